The UDP unknown-extension test and the unterminated-credentials test each keep their RecordingHandler as a local variable, and nothing detaches it from the library before it is destroyed. ConnClose does not wait for an OnEvent call that is already running, so the completion-loop thread can still be using the handler when the test's scope ends. That makes either test a possible source of crashes or sanitizer reports unrelated to bad records. A local handler in these tests must stay valid until its last callback has returned, and a case should hold a callback open past ConnClose to prove it.

Both tests declare a plain RecordingHandler on the stack and pass its address to Attr, so the library holds a raw pointer to a local variable. The public contract says that evHandler must outlive the connection or be released through UnregEvHandler. Neither declaration does anything about the second half of that contract, so the handler's lifetime depends entirely on how the test body happens to end.

Ending with ConnClose is not enough. Its contract says that no new event starts once it returns, but that an OnEvent call which had already started may still be finishing on the loop thread. RecordingHandler makes that window real: it records the event first, then runs its hook, and only then releases the packet. A test thread waiting for EV_DATA can therefore wake while the same OnEvent call still has work to do on the handler's members. If the test closes the connection and leaves its scope at that moment, the loop thread is using a destroyed object.

Leaving early is the other way in. A fatal assertion after ConnCreate returns from the test body at once, probably before any close, and the connection then still points at the dead handler. One failed expectation could turn into a crash that hides its own message. For that reason I don't want to rely on a call placed at the end of each body, because an early return would skip it.

The fix is a small subclass, DetachingHandler, whose destructor calls UnregEvHandler on itself. On a host thread that call blocks until no OnEvent of the handler is running and guarantees that none will start. It has to be in the derived destructor, because the RecordingHandler members are still intact while that body runs; they are destroyed only afterwards. OnEvent is inherited unchanged, so a callback that is still running during the wait behaves exactly as before. Neither test holds a lock around the handler's destruction that OnEvent would need, as far as the declarations show, so the wait should not deadlock.

The fixture also has a handler_ member that outlives each test body, and using it would be a reasonable alternative. It would mean renaming the handler at every use in both tests, and the next local handler would bring the hazard back. With the subclass, each of the two tests changes only the declared type, and waiting for events and reading them back stay as they are. A sleep before the end of the scope would only make the race rarer, so I rule it out.

The new case makes the timing deliberate. It opens a plain UDP connection to UdpEcho, sends one datagram, and installs a hook that sleeps for 50 ms on EV_DATA before setting callOver. The test thread waits for EV_DATA, closes the connection, expects ERR_SOCKET because a UDP close is immediate, and leaves the inner scope. callOver and echo are declared outside that scope, so the hook never refers to something that dies before the handler does.

Take a run where the test thread wakes as soon as the datagram is recorded. With a plain RecordingHandler, the scope ends while the hook is still sleeping, callOver is still false at the final check, and the loop thread then goes on with a destroyed handler. With DetachingHandler, the destructor waits out the rest of the 50 ms, and callOver is true when it is read. If the test thread wakes late instead, after the hook has finished, the value is true as well. The sleep only makes the faulty order likely, and the expected result doesn't depend on it.

callOver is atomic because one thread writes it and another reads it, and the case should not lean on synchronisation inside the library to avoid a data race. The hook ignores every event other than EV_DATA, so connecting is not slowed down. The packet is released inside the same OnEvent call, after the hook, which means it is also gone once the destructor returns and the fixture's leak check should find nothing left. The library itself doesn't change; the tests now keep their side of its contract.

@@ -4,6 +4,8 @@
 // skip them without reading a byte it was not given.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conn/conn.h"
@@ -31,6 +34,39 @@
 using namespace Zelkor;
 
 using BadRecordTest = MisuseTest;
+
+// A handler that lives in a test's scope. ConnClose waits for no callback, and
+// a failed assertion may skip it, so the handler detaches itself before its
+// members go: UnregEvHandler returns once no OnEvent call of it is running.
+class DetachingHandler : public RecordingHandler {
+ public:
+  ~DetachingHandler() override { UnregEvHandler(this); }
+};
+
+// The hook keeps the EV_DATA call running past ConnClose; the handler's scope
+// must not end before that call has.
+TEST_F(BadRecordTest, LocalHandlerOutlivesItsRunningCall) {
+  std::atomic<bool> callOver{false};
+  UdpEcho echo;
+  {
+    DetachingHandler handler;
+    handler.SetHook([&](const ConnEvent& ev, Packet*) {
+      if (ev.event != EV_DATA) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      callOver = true;
+    });
+    const ConnAttr attr = Attr(CONN_TYPE_UDP, echo.Port(), &handler);
+    const int id = ConnCreate(&attr);
+    ASSERT_GT(id, 0);
+    const uint32_t conn = static_cast<uint32_t>(id);
+    ASSERT_EQ(ConnConnect(conn), 0);
+    ASSERT_TRUE(handler.WaitFor(conn, EV_CONNECTED));
+    ASSERT_EQ(SendBytes(conn, "last datagram"), 0);
+    ASSERT_TRUE(handler.WaitFor(conn, EV_DATA));
+    EXPECT_EQ(ConnClose(conn), ERR_SOCKET);  // a UDP close is immediate
+  }
+  EXPECT_TRUE(callOver.load());
+}
 
 TEST_F(BadRecordTest, NullRecordIsRefused) {
   EXPECT_EQ(ConnCreate(nullptr), ERR_INVALID_ATTR);
@@ -86,7 +122,7 @@
   const int32_t kinds[] = {0, 1000, -1, INT32_MAX, INT32_MIN, 0x101, 0x201, 42};
   std::vector<std::unique_ptr<ConnExtension>> records;
   UdpEcho echo;
-  RecordingHandler handler;
+  DetachingHandler handler;
   auto attr = std::make_unique<ConnAttr>(Attr(CONN_TYPE_UDP, echo.Port(), &handler));
   for (int i = 0; i < ConnAttr::MAX_EXTENSIONS; ++i) {
     records.push_back(std::make_unique<ConnExtension>());
@@ -186,7 +222,7 @@
   std::memset(tail, 'x', padding);
   MISUSE_POISON(tail, padding);
 
-  RecordingHandler handler;
+  DetachingHandler handler;
   ConnAttr attr = Attr(CONN_TYPE_TCP, 9, &handler);  // the destination is never reached
   attr.extensions[0] = ext;
   const int id = ConnCreate(&attr);
